When a note entry carries both articulations of a known pair and also already carries the pair's composite, the merge run leaves it with the composite twice. The kept articulation is rewritten to the composite and its partner is deleted, but nobody looks at the composite that was there before. The doubled symbol then has to be found and removed by hand.

After a successful merge, such an entry should show the composite once more than it needs to no longer: the composite already there stays where it was placed, and the rewritten articulation goes. Entries without an earlier composite, and refused merges, must behave as today.

For each row, `Iterate` looks for the pair, finds the composite's definition, rewrites the articulation at `first` and deletes the one at `second`. It never asks whether another articulation on the entry already draws that composite. The comment at the delete step calls the composite and its partner together a doubled symbol and takes care to avoid it, yet a successful merge can produce a plainer doubling, the same composite twice.

Take an entry with the row's first symbol at index 0, its second symbol at index 1 and the composite at index 2. At present `first` is 0 and `second` is 1. The articulation at index 0 becomes the composite and index 1 is deleted, so two composites remain. With the new lines, the composite at index 2 is noticed beforehand, the pair is merged as before, and then the rewritten articulation at index 0 is deleted. One composite remains, the one that was there from the start.

I drop the rewritten articulation rather than the earlier composite because the earlier one may have been positioned by hand. The rewrite goes through `PlacementOn`, which puts the articulation at the definition's default position, so keeping that one would throw away a deliberate placement. Dropping it loses no deliberate placement, since its position is only the definition's default.

The order of steps matters more than it first seems. Deleting both parts straight away, without the rewrite, looks shorter, but if the host accepted one delete and refused the other, the entry would have lost half the pair and would need a new record to get it back. Skipping the row whenever the composite is present would be safe, but it would leave both parts beside the composite, which is not a merge. I therefore keep the existing sequence of rewrite, save and partner delete, with its rollback, and remove the surplus composite only once that sequence has succeeded. If the host refuses this last delete, the entry shows two composites, which is exactly today's outcome, and there is nothing to roll back because the pair itself is merged.

Comparing definition numbers alone would miss a case. The finder returns one definition of the composite, but a document can hold several definitions with the same symbol, and the entry may use another of them. So the check compares the font and the character, as the pair search does. It resolves each articulation's number among the definitions the run has already loaded instead of asking the host for each one again. `IsMainSymbol` compares the character first and needs the font name only when the character matches, so an ordinary merge with no composite character beside the pair costs no further host calls. A definition missing from the loaded set counts as no match, and the merge then proceeds as it does now.

The check skips the indexes `first` and `second`. The pair's own articulations must not count as an earlier composite, because the surplus delete would then remove the only one left. It also has to run before the partner is deleted, while both indexes still refer to the articulations that were found.

The index of the rewritten articulation needs care, because deleting the partner moves later items down. Suppose the second symbol is at index 0, the first symbol at index 1 and the composite at index 2. Once index 0 is deleted, the rewritten articulation sits at index 0 and the earlier composite at index 1. Deleting at the old value of `first`, which is 1, would remove the wrong one. When `second` is below `first`, the index to delete is therefore `first - 1`; otherwise it is `first`.

The refused partner delete now needs an explicit `continue` after `SaveBack`. Without it, the surplus delete would run on an entry whose pair has just been restored and would remove its first symbol or, when `second` is below `first`, the articulation just before it. The failed-save branch already continues before any delete, so it needs no change. No signature changes, and callers of `ProcessDocument` still get the same answer.

A test should cover both index orders and check that the surviving composite keeps its original horizontal and vertical position. It should also use a second definition of the same composite symbol, and a definition with the composite's character in a different font, which must not count. Two refusal cases belong beside these: a refused partner delete must leave all three articulations as they were, and a refused surplus delete must leave two composites and no parts. An entry with only the pair should still end with one composite at the default position.

@@ -5,6 +5,36 @@
 #include "framework/noteentries.h"
 #include "mergearticulations/artic_table.h"
 #include "pdk/entry_flags.h"
+
+namespace {
+
+// The definition of that number among the run's loaded ones, null when there
+// is none. Costs no host call.
+const NCArticulationDef* LoadedDefinition(const NCArticulationDefs& definitions, int16_t articID) {
+    const auto number = static_cast<uint16_t>(articID);
+    for (int32_t index = 0; index < definitions.GetCount(); ++index) {
+        const NCArticulationDef* definition = definitions.GetArticulationDefAt(index);
+        if (definition != nullptr && definition->GetItemNo() == number) return definition;
+    }
+    return nullptr;
+}
+
+// Whether an articulation other than the pair's two already draws the row's
+// composite. The symbol decides, not the definition's number: a document may
+// define the same symbol more than once.
+bool CarriesComposite(const NCArticulations& articulations, const NCArticulationDefs& definitions,
+                      const ArticTableRow& tableRow, int32_t first, int32_t second) {
+    for (int32_t index = 0; index < articulations.GetCount(); ++index) {
+        if (index == first || index == second) continue;
+        const NCArticulation* articulation = articulations.GetArticulationAt(index);
+        if (articulation == nullptr) continue;
+        const NCArticulationDef* definition = LoadedDefinition(definitions, articulation->GetArticID());
+        if (definition != nullptr && definition->IsMainSymbol(tableRow.fontName, tableRow.compositeChar)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool NCArticulationDefFinder::Match(__NCBase& object) {
     auto* definition = NCObjectAs<NCArticulationDef>(&object);
@@ -50,6 +80,9 @@
         auto* composite = NCObjectAs<NCArticulationDef>(definitions.FindFirst(finder));
         if (composite == nullptr) continue;
 
+        // Asked while both indexes still hold: the delete below moves items.
+        const bool carried = CarriesComposite(articulations, definitions, ArticTable[row], first, second);
+
         NCArticulation* kept = articulations.GetArticulationAt(first);
         const articulationedits::Placement old = articulationedits::PlacementOf(*kept);
         articulationedits::Place(*kept, articulationedits::PlacementOn(*composite));
@@ -62,10 +95,18 @@
         }
         const int32_t before = articulations.GetCount();
         articulations.DestroyItemAt(second);
-        // The host refused to delete the partner: the entry now shows the
-        // composite and the partner together, a doubled symbol. Saving the
-        // old values back leaves the entry as it was.
-        if (articulations.GetCount() == before) articulationedits::SaveBack(*kept, old);
+        if (articulations.GetCount() == before) {
+            // The host refused to delete the partner: the entry now shows the
+            // composite and the partner together, a doubled symbol. Saving the
+            // old values back leaves the entry as it was.
+            articulationedits::SaveBack(*kept, old);
+            continue;
+        }
+        // The pair is merged, but the entry had the composite before: the one
+        // already placed stays, the rewritten one goes. It moved down by one
+        // when the partner stood before it. Should the host refuse, both
+        // composites stay; the merge itself is complete.
+        if (carried) articulations.DestroyItemAt(second < first ? first - 1 : first);
     }
     return true;
 }
